Validating the credits of an applied-to line misses some bad ids and is hard to act on. A repeated credit id is found only when the two credits stand side by side, and an empty id only in first place or right after another empty one. What is found goes to the line's error list alone, as a position, although the credits collection and each credit have error lists too. Repeated and empty ids should be reported wherever they stand, and each finding should also appear on the collection and on the credit concerned, so callers can see which credit to correct.

ValidateCredits walks the credits of a line and compares each CreditTxnID with the one just before it, held in `previous`. That catches neighbours with the same id and nothing else. Because `previous` starts as an empty string, an empty id in first place is also caught, but this is a side effect of the start value rather than a rule about empty ids.

Two examples show the gap. With the ids A, B, A, the present loop compares A with "", B with A and A with B, finds no match and returns true. With the ids A and "", it compares "" with A and again returns true. In both cases the line passes, although it holds the kind of fault the check reports in other positions.

The repeated case needs some explanation, because AddCredit keys each credit by its id, and a second credit with the same id raises the duplicate-key error. However, CreditTxnID can be changed afterwards with SetCreditTxnID, and the key in the collection does not follow. The ids that are validated and written are therefore the credits' own fields, and the check has to look at those fields rather than trust the keys.

The second weakness is where the findings go. The loop adds them only to the line's list, with the position as text. txnDetailLine and txnDetailLines both offer Errors(), and CheckCredit even clears the credit's list, but ValidateCredits puts nothing into either of them. A caller who holds a credit and asks for its errors after a failed validation learns nothing, and has to take the position from the line's finding and look the credit up again.

For the ids I keep a std::set of std::string_view holding those already met, and treat a failed insert as a repeat. Each view refers to the string inside the credit, and nothing in the loop changes an id, so the views stay valid for the whole walk. An unordered set would do as well, but a line probably has few credits, so the choice hardly matters. Sorting the credits first would lose the positions that the findings report. The empty id gets an explicit test, so it no longer depends on a start value.

With the new lines, A, B, A gives one finding with the text "3", and A followed by "" gives one with the text "2". The results that exist today stay the same: A, A, B still gives a single "2", an empty id before B still gives a single "1", and two empty ids still give "1" and "2". A second empty id is both empty and repeated, so the two conditions share one `if` and produce one finding rather than two.

I keep ErrorId::AppliedToDetail for both faults and keep the bare position as the detail. Callers that read the line's list today therefore see the same kind of entry. It is tempting to let CheckCredit refuse the empty id, since it already returns a bool, but the line would then report ValidateFailed where it now reports AppliedToDetail. CheckCredit therefore goes on clearing the credit's list and returning true.

The findings are recorded by one small local helper, AddCreditFinding, which writes the same id and position to the line, the collection and the credit. Using the same text in all three lists means that they can be compared directly. Both helpers rely only on public members of the credit classes, so no declaration outside this source has to change. The ValidateFailed branch goes through the same helper, so that a future failing check in CheckCredit would be reported in the same three places.

The order inside the loop matters. CheckCredit clears the credit's own list, so a finding added to that list before the call would be lost at once. I therefore call CheckCredit first, keep its result in `passed`, and only then add findings. On the line, AppliedToDetail still comes before ValidateFailed for the same credit, as it does now.

Stale findings need care as well, now that the other lists can hold something. A credit that is corrected must lose its finding at the next validation, and a line that has become Clean must not return true while its credits still carry old findings. ClearCreditFindings therefore runs before the test for ywObjectStateClean, right after the line's own list is cleared. It empties the lists instead of replacing them, so a pointer obtained earlier from Errors() stays current. If the line has no credits collection, the helper is not called and no collection is created.

AddCredit already clears the collection's list, and I leave that behaviour alone. Its comment speaks of findings in general, though, and would become misleading, because the credits already present keep their own findings until the next validation. I make the comment say so. Walking all credits on every AddCredit just to empty their lists does not seem worthwhile. Removing a credit from the collection clears none of the lists, so those findings also stand until the line is validated again.

The visible effect for callers is that some lines that pass today will fail validation, namely those with separated repeats or with an empty id behind a non-empty one. The comparison stays exact, so ids that differ only in letter case are not treated as repeats. Tests should pin A, B, A with the text "3" and A, "" with the text "2", and should check that the collection and the credit at that position each hold one finding while the other credits hold none. A further test should correct the id, validate again through the same error pointers and find all three lists empty. The case of a Clean line with old findings deserves its own check.

@@ -2,6 +2,9 @@
 // guarded changes and totals.
 #include "library/records/AppliedTo.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/engine/ListEngine.h"
@@ -27,6 +30,23 @@
 // name instead.
 std::string ValueSource() { return "Quadrel:" + std::string(txnAppliedTo::kClassName); }
 
+// Empties the findings kept with the credits of a line: those of the collection and those of each
+// credit in it. The lists themselves stay, so a caller holding one sees it emptied.
+void ClearCreditFindings(txnDetailLines& credits) {
+    credits.Errors()->Clear();
+    for (const auto& credit : credits) credit->Errors()->Clear();
+}
+
+// Records a finding about one credit in each list a caller may ask: the line's, the collection's
+// and the credit's own. All three get the same text, the credit's position counted from 1.
+void AddCreditFinding(yxErrors& line_errors, txnDetailLines& credits, txnDetailLine& credit, ErrorId finding,
+                      long number) {
+    const std::string position = std::to_string(number);
+    line_errors.Add(finding, position);
+    credits.Errors()->Add(finding, position);
+    credit.Errors()->Add(finding, position);
+}
+
 [[noreturn]] void OutOfRange(std::string_view source) {
     throw Error(platform_errors::kSubscriptOutOfRange, std::string(source), "Subscript out of range");
 }
@@ -49,18 +69,23 @@
     b.EndAggregate("SetCredit");
 }
 
+// Looks at the credit by itself. Whether its id is missing or repeated is judged by the line's
+// ValidateCredits, which adds those findings after this call because the list is cleared here.
 bool txnDetailLine::CheckCredit() {
     Errors()->Clear();
     return true;
 }
 
+// The findings about all credits of the collection, as the line's latest ValidateCredits left
+// them; the text of each is the position of the credit concerned.
 std::shared_ptr<yxErrors> txnDetailLines::Errors() {
     if (!errors_) errors_ = std::make_shared<yxErrors>();
     return errors_;
 }
 
-// The id serves both as the credit's own field and as its key in the collection. Findings from an
-// earlier check are cleared first.
+// The id serves both as the credit's own field and as its key in the collection. The collection's
+// findings from an earlier check are cleared first; the credits already in it keep their own until
+// the line is validated again.
 txnDetailLines::Entry txnDetailLines::AddCredit(std::string credit_txn_id, Amount applied_amount) {
     Errors()->Clear();
     auto credit = std::make_shared<txnDetailLine>();
@@ -213,20 +238,28 @@
 bool txnAppliedTo::ValidateCredits() {
     yxErrors& errors = *Errors();
     errors.Clear();
+    if (credits_) ClearCreditFindings(*credits_);
     // A line read from QuickBooks passes without its credits being looked at; the findings were
     // already cleared above.
     if (state_ == ywObjectStateClean) return true;
     if (credits_) {
-        std::string previous;
+        // The ids met so far, as views into the credits: nothing in the loop changes an id. The
+        // keys of the collection don't serve here, as SetCreditTxnID leaves them as they were.
+        std::set<std::string_view> seen;
         long number = 0;
         for (const auto& credit : *credits_) {
             ++number;
-            // Compares a credit with the one just before it: ids A, A, B give one finding with the
-            // text "2". Since previous starts empty, an empty id in first place is reported as
-            // "1".
-            if (credit->CreditTxnID() == previous) errors.Add(ErrorId::AppliedToDetail, std::to_string(number));
-            if (!credit->CheckCredit()) errors.Add(ErrorId::ValidateFailed, std::to_string(number));
-            previous = credit->CreditTxnID();
+            const std::string_view id = credit->CreditTxnID();
+            const bool repeated = !seen.insert(id).second;
+            // Called before any finding is added, because it clears the credit's own list.
+            const bool passed = credit->CheckCredit();
+            // An id may stand once in a line and may not be empty: ids A, B, A give one finding
+            // with the text "3", and ids A and "" give one with the text "2". A second empty id
+            // is still one finding.
+            if (id.empty() || repeated) {
+                AddCreditFinding(errors, *credits_, *credit, ErrorId::AppliedToDetail, number);
+            }
+            if (!passed) AddCreditFinding(errors, *credits_, *credit, ErrorId::ValidateFailed, number);
         }
     }
     return errors.Count() == 0;
